The import test for the previous version's connections checks selection, written files, field values, the fresh repository and a repeated import in one long body, so an early failure can hide the later results. It also has two blind spots. The fresh repository is compared by code, so a connection file that loses its address or home folder goes unnoticed. Some refused connections also differ from importable ones in several values, so a refusal may have the wrong cause. Please let each concern fail separately, check VENDITE's values after reloading, and pin down which single value refuses a connection. Keep the existing checks.

The present test ImportsWhatThePreviousVersionCouldReachIntoTheHomeFolder does five jobs in sequence. It writes the keys and imports them, saves the files, reads the properties of VENDITE and ZERO, opens a TSRepository, and finally imports into that repository's list. All of this shares one `list`, so every later part depends on the earlier ones having run.

That dependency matters when something breaks. If the import yields too few items, `list[1]` raises std::out_of_range, and neither the repository nor the repeated import is exercised. If `repository.Open()` fails, the ASSERT_TRUE ends the test before the repeated import. In both cases the test name says little about which behaviour is wrong.

The first real gap is in the repository part. The loop collects `c.GetCode()` for connections that have coUserHomePath, and the sorted result is compared with FUGA, REMOTA, VENDITE and ZERO. Nothing else is read from the reloaded objects. The detailed expectations on VENDITE run against `list[1]`, which is the object the import built in memory, so they say nothing about what its file holds.

Take VENDITE as an example. Its imported connection has HomePath `/srv/vendite`, IPAddress `10.0.0.5` and IPPort 7000. Suppose the saved file lost the port, so that the reloaded connection had IPPort 0. Under the present lines the code is still VENDITE, `found` still matches, and the test passes. With the same five value checks applied to the reloaded connection, 0 is compared with 7000 and the test fails where it should.

The second gap concerns refusals. PORTA is written with a description, Modes `01` and an IP Port of 70000, but with no Home and no IP Address. It must be absent from the imported codes, and it is. But an import that refused any connection without a home folder, and ignored the port entirely, would satisfy that same expectation. The other refused connections are probably in a similar position to varying degrees, because each was written as one entry of a mixed set and not as a counterpart to an accepted one.

The remedy for this is a control. I import a connection SOLA on its own with Kind 0, a description, Modes `10` and a home of `/srv/sola`, and expect exactly SOLA. Then I repeat it with a single difference each time: Kind 1, Kind as the text `0`, no description, Modes `00`, or the program's own folder as Home. Each of these must give an empty list, and the control rules out every value they have in common as the cause.

The port needs its own control, because a LAN connection may not care about it. With Modes `01`, Home `/srv/sola` and port 7000, the result must be SOLA. With 70000 in place of 7000, it must be empty. IPPort is a quint16, so 70000 cannot be represented in it, and taking the number over would silently produce a different port. Under the present lines, 70000 is only ever seen together with the missing home and address.

For the split, I keep the block that writes the mixed set exactly where it is and turn it into the body of a fixture function, ImportEveryKind. It also lists GIA beforehand and performs the import. Defining it outside the class keeps the key-writing lines at their present indentation. Moving them into SetUp would be the obvious alternative, but then the test without any previous keys and the SOLA cases would start from a populated store, which is wrong for both.

Each test split from the long one calls ImportEveryKind for itself, with its own TSList. That repeats a small amount of work, but no test relies on another having run first, which a static shared list would require. The fixture probably empties the store and the home folder's connection files before each test. If the runner executes tests in parallel with one home folder, that has to be checked, although the existing pair of tests already carries the same condition.

The store comparison needs care. At present the bytes are taken before the import and compared after the files have been saved, so a single check covers both steps. I compare inside ImportEveryKind, around the import, and again around the saving in the test that writes the files. Together the two comparisons cover the same span, and a failure now shows which step touched the keys.

SaveImported takes over the loop from index 1, which skips GIA because that entry was listed beforehand and is not a product of the import. The check that no file exists before confirmation stays with the selection test, since it concerns the import alone. The file names, the untouched store and the empty all-users folder belong to the test that saves.

The five value expectations on VENDITE move into ExpectVendite, which takes a TSConnection. The property test calls it on the imported object, and the repository loop calls it when it meets the code VENDITE. The later comparison of `found` proves that the loop met that code, so the call cannot be skipped silently. I keep the exact Options comparison and the file path in the property test, because a repository may reasonably set further options and the loop already requires coUserHomePath. I leave FUGA's description alone: its file name is made safe, and whether the name itself changes on reloading is a separate question.

ImportAlone deletes the connections key before writing SOLA, so no case inherits a value such as Kind from the one before it. It returns the codes and does not assert the import's boolean result. ImportLegacyConnections promises true when the previous version left no connections, but its declaration does not spell out the result when every connection is refused. Asserting a value there would fix something that nobody has stated.

The program's behaviour does not change, and every existing expectation survives, some of them now evaluated in more than one test. What someone running the suite will notice is that the long test's name is gone and six names stand in its place, so any filter that uses the old name needs adjusting. What the tests should pin down is the selected codes, the written file names, VENDITE's values before and after reloading, the repeated import, and one refusal per unusable value.

@@ -53,6 +53,31 @@
     QFile file(TSRegistry::StoreFolder() + u"/software.ini"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Writes connections of every kind, lists GIA in AList and imports the others into it.
+  static void ImportEveryKind(TSList& AList);
+  // Writes the files of what was imported after GIA, as the connection list's Ok does.
+  static void SaveImported(const TSList& AList) {
+    for (int i = 1; i < AList.Count(); ++i) {
+      const auto* datawarehouse = static_cast<const TSDatawarehouse*>(AList[i]);
+      EXPECT_TRUE(datawarehouse->Connection->SaveToProductFile(TSProductFileKind::pfkConnection));
+    }
+  }
+  // The values of VENDITE, as imported and as read back from its file.
+  static void ExpectVendite(const TSConnection& AConnection) {
+    EXPECT_EQ(AConnection.GetDescription(), u"Vendite Nord");
+    EXPECT_EQ(AConnection.HomePath, u"/srv/vendite");
+    EXPECT_EQ(AConnection.IPAddress, u"10.0.0.5");
+    EXPECT_EQ(AConnection.IPPort, 7000);
+    EXPECT_EQ(AConnection.ConnectionModeParams().left(2), u"11");
+  }
+  // The codes imported when the connection SOLA, with these values, is the only one.
+  static QStringList ImportAlone(std::initializer_list<TSLegacyValue> AValues) {
+    TSRegistry().DeleteKey(ConnectionsKey);
+    WriteConnection(u"SOLA"_s, AValues);
+    TSList list;
+    ImportLegacyConnections(list);
+    return Codes(list);
+  }
 };
 
 TEST_F(LegacyConnections, WithoutThePreviousVersionsKeyNothingHappens) {
@@ -66,7 +91,7 @@
   EXPECT_TRUE(HomeFiles().isEmpty());
 }
 
-TEST_F(LegacyConnections, ImportsWhatThePreviousVersionCouldReachIntoTheHomeFolder) {
+void LegacyConnections::ImportEveryKind(TSList& AList) {
   const QByteArray appPath = Product().AppPath.toUtf8();
   const QByteArray appPathOtherCase = Product().AppPath.toUpper().toUtf8() + '/';
   WriteConnection(u"VENDITE"_s, {{"Description", "Vendite Nord"}, {"Modes", "11"}, {"Home", "/srv/vendite"},
@@ -84,18 +109,28 @@
   WriteConnection(u"PORTA"_s, {{"Description", "Porta"}, {"Modes", "01"}, {"IP Port", nullptr, 70000}});
   WriteConnection(u"DOPPIA"_s, {{"Description", "Vendite Nord"}, {"Modes", "10"}});
 
-  TSList list;
   auto listed = std::make_unique<TSDatawarehouse>();
   listed->Connection->SetCode(u"GIA"_s);
-  list.AddOwned(std::move(listed));
+  AList.AddOwned(std::move(listed));
   const QByteArray store = StoreBytes();
-  EXPECT_TRUE(ImportLegacyConnections(list));
+  EXPECT_TRUE(ImportLegacyConnections(AList));
+  EXPECT_EQ(StoreBytes(), store);
+}
+
+TEST_F(LegacyConnections, ImportsWhatThePreviousVersionCouldReach) {
+  TSList list;
+  ImportEveryKind(list);
 
   EXPECT_EQ(Codes(list), QStringList({"GIA", "VENDITE", "ZERO", "REMOTA", "FUGA"}));
-  // No file is written until the user confirms; then, as the connection list's Ok does.
+  // No file is written until the user confirms.
   EXPECT_TRUE(HomeFiles().isEmpty());
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_TRUE(static_cast<TSDatawarehouse*>(list[i])->Connection->SaveToProductFile(TSProductFileKind::pfkConnection));
+}
+
+TEST_F(LegacyConnections, WritesTheConfirmedConnectionsIntoTheHomeFolder) {
+  TSList list;
+  ImportEveryKind(list);
+  const QByteArray store = StoreBytes();
+  SaveImported(list);
   // A name made safe names no hidden file.
   EXPECT_EQ(HomeFiles(), QStringList({"Programma remoto.conn", "Solo LAN.conn", "Vendite Nord.conn",
                                       "___.._fuori_evil.conn"}));
@@ -103,31 +138,45 @@
   EXPECT_EQ(StoreBytes(), store);
   // Nothing goes to the all-users folder.
   EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_CONFIG_DIRS")).isEmpty());
-
+}
+
+TEST_F(LegacyConnections, TakesOverTheValuesOfAConnection) {
+  TSList list;
+  ImportEveryKind(list);
   const auto* vendite = static_cast<const TSDatawarehouse*>(list[1]);
   const TSConnection& connection = *vendite->Connection;
-  EXPECT_EQ(connection.GetDescription(), u"Vendite Nord");
-  EXPECT_EQ(connection.HomePath, u"/srv/vendite");
-  EXPECT_EQ(connection.IPAddress, u"10.0.0.5");
-  EXPECT_EQ(connection.IPPort, 7000);
-  EXPECT_EQ(connection.ConnectionModeParams().left(2), u"11");
+  ExpectVendite(connection);
   EXPECT_EQ(connection.Options, TSConnectionOptions{TSConnectionOption::coUserHomePath});
   EXPECT_EQ(connection.GetProductFilePath(), QDir::home().filePath(u"Vendite Nord.conn"_s));
   const auto* zero = static_cast<const TSDatawarehouse*>(list[2]);
   EXPECT_EQ(zero->Connection->ConnectionModeParams().left(2), u"10");
   EXPECT_EQ(zero->Connection->IPPort, 0);
   EXPECT_TRUE(zero->Connection->IPAddress.isEmpty());
-
-  // A fresh repository lists them from their files, as the user's own connections.
+}
+
+// A fresh repository lists them from their files, as the user's own connections.
+TEST_F(LegacyConnections, AFreshRepositoryListsThemFromTheirFiles) {
+  TSList list;
+  ImportEveryKind(list);
+  SaveImported(list);
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
   QStringList found;
   for (const TSObject* object : repository.Datawarehouses) {
     const TSConnection& c = *static_cast<const TSDatawarehouse*>(object)->Connection;
     if (c.Options.Contains(TSConnectionOption::coUserHomePath)) found << c.GetCode();
+    if (c.GetCode() == u"VENDITE") ExpectVendite(c);
   }
   found.sort();
   EXPECT_EQ(found, QStringList({"FUGA", "REMOTA", "VENDITE", "ZERO"}));
+}
+
+TEST_F(LegacyConnections, ImportingAgainSkipsWhatTheRepositoryLists) {
+  TSList list;
+  ImportEveryKind(list);
+  SaveImported(list);
+  TSRepository repository;
+  ASSERT_TRUE(repository.Open());
 
   // Importing into the repository's list skips every code it lists: only the connection
   // that was listed before, and not in the repository, is new.
@@ -139,4 +188,27 @@
   EXPECT_EQ(HomeFiles(), files);
 }
 
+// Each refused connection differs in a single value from the imported one above it.
+TEST_F(LegacyConnections, OneUnusableValueRefusesAConnection) {
+  const QByteArray appPath = Product().AppPath.toUtf8();
+  const QStringList imported{u"SOLA"_s};
+  EXPECT_EQ(ImportAlone({{"Kind", nullptr, 0}, {"Description", "Sola"}, {"Modes", "10"}, {"Home", "/srv/sola"}}),
+            imported);
+  EXPECT_TRUE(ImportAlone({{"Kind", nullptr, 1}, {"Description", "Sola"}, {"Modes", "10"}, {"Home", "/srv/sola"}})
+                  .isEmpty());
+  EXPECT_TRUE(ImportAlone({{"Kind", "0"}, {"Description", "Sola"}, {"Modes", "10"}, {"Home", "/srv/sola"}})
+                  .isEmpty());
+  EXPECT_TRUE(ImportAlone({{"Kind", nullptr, 0}, {"Modes", "10"}, {"Home", "/srv/sola"}}).isEmpty());
+  EXPECT_TRUE(ImportAlone({{"Kind", nullptr, 0}, {"Description", "Sola"}, {"Modes", "00"}, {"Home", "/srv/sola"}})
+                  .isEmpty());
+  EXPECT_TRUE(ImportAlone({{"Kind", nullptr, 0}, {"Description", "Sola"}, {"Modes", "10"},
+                           {"Home", appPath.constData()}}).isEmpty());
+
+  // The port, where only the remote access service is allowed.
+  EXPECT_EQ(ImportAlone({{"Description", "Sola"}, {"Modes", "01"}, {"Home", "/srv/sola"}, {"IP Port", nullptr, 7000}}),
+            imported);
+  EXPECT_TRUE(ImportAlone({{"Description", "Sola"}, {"Modes", "01"}, {"Home", "/srv/sola"},
+                           {"IP Port", nullptr, 70000}}).isEmpty());
+}
+
 }  // namespace
